golden_run only notices stray writes that fall inside the digested output buffers. A call that returns the right pixels but modifies the header, bits or rectangle it was given to read still passes, and so does one that writes just ahead of an output buffer. zel.h documents the input as read only, so the golden cases should catch both. When either happens, golden_run should report a status other than 0 or 1, with a different value for each. For in-place cases, where the input is the output, only writes ahead of the buffers count. Existing digests must not change.

The runner builds its inputs, makes one call and turns what the call leaves in its output buffers into two digests. For ZEL_img_proc_ex and ZEL_img_proc_ex_2 the bits digest starts at out_bits and covers out_size bytes, which include GOLDEN_GUARD bytes behind the rows. The header digest covers GOLDEN_HEADER_ROOM bytes from out_header. A write past the end of the rows therefore changes a digest, provided that it lands within those bytes.

Two kinds of stray write escape. The first is a write to the input: unless the case runs in place, in_bits is simply freed after the call, and in_header is not looked at again. The second is a write ahead of a buffer: out_bits is exactly the pointer that malloc returned, so the byte before it belongs to nobody in the test and no digest includes it.

The first gap matters because the public header promises that the input bits are only read. An implementation that filtered the caller's bits in place and then copied the rows to the output would produce perfect digests while it destroyed the caller's bitmap. The second matters because a 7x7 filter that streams rows is just the sort of code where an off-by-one could reach back before the first row, as easily as past the last one.

The outcome has to travel through the existing interface. struct golden_result is declared in the shared header, so I cannot give it a new field here. There is already a precedent, though: the ZEL_img_proc path sets status 2 when the release function does not return 0, a value that the call itself is not supposed to give. I extend that convention with 3 for a changed input and 4 for a write ahead of a buffer, and I give all three values names.

An alternative is to return a nonzero value from golden_run, but its return value of 1 means that the test's own buffers could not be allocated. Reusing it for a fault in the library would blur a useful distinction. Folding the input bytes into bits_digest would also catch the fault, but it would alter every expected digest and say nothing about the cause. A separate status leaves the digests alone and identifies the kind of write.

To recognise a changed input I take one FNV-1a digest before the call and compare it with a second one taken afterwards. golden_fnv1a is already there, and this needs no second copy of the bitmap. A change to one single byte always changes the digest, because each step xors a byte in and then multiplies by an odd constant, which can be undone modulo 2^64. Several changed bytes could collide in theory, but the existing checks accept the same risk.

The digest covers the header buffer, the bits buffer including its trailing guard, the rectangle, and the guard bytes in front of both byte buffers. The rectangle needs one adjustment. It is currently filled only on the GOLDEN_IMG_PROC_EX_2 path, so hashing it elsewhere would read an uninitialised structure. I fill it from c->rect for every entry point before the first digest, and the branch that computes out_size keeps working from c->rect as it does today.

For writes ahead of a buffer I place GOLDEN_GUARD bytes of the known pattern before each bits buffer and each header buffer. guarded_alloc returns the address behind them and guarded_free steps back to the start of the allocation. Since the guard is 64 bytes long, the pointer handed to the library keeps the 16-byte alignment that malloc usually provides, so the calls should not see a less aligned buffer than before.

The digested contents must stay identical. fill_pattern computes each byte from its index and the salt, so I fill the front guard and the buffer behind it in two separate runs, and the index of the second starts at 0 again. The salts 1, 2 and 4 that golden_run uses for the input bits, the output bits and the output header stay as they are. The front guards get salt 5, so their bytes do not simply repeat the beginning of the buffer behind them.

Take a ZEL_img_proc_ex call that returns 1 and writes correct output but flips in_bits[0]. Under the present lines status is 1, both digests match and the case passes. Under the new lines the second input digest differs from the first, so status becomes 3, while both output digests still have their correct values. That combination says plainly that the result is good and the input was damaged.

Now take a call that returns 1 and stores 0 in out_bits[-1]. Today the store lands ahead of the allocation, and the digest, which begins at out_bits, does not see it. With the front guard the same address is guard byte 63, whose pattern value is 0x5A ^ 0xCE, that is 0x94. pattern_intact finds 0 there instead, and status becomes 4.

In-place cases need their own rule. The output header and bits are the input's buffers, so a successful call is supposed to change them, and the input comparison must be skipped. The front guards still apply, because nothing may be written ahead of those buffers either. When the call is not in place, the input comparison comes first and also covers the guards ahead of the inputs, so a write there is reported as 3, and 4 then means a write ahead of an output buffer.

On the ZEL_img_proc path the comparison runs after the block has been released, so it also covers a release function that touches the input. It runs when the call returned NULL as well, since a rejected request should not alter its input. If the release fails and the input has changed too, status 3 replaces 2. I accept that loss, because either value marks the case as failed and the changed input is the harder one to find.

Both callers of the runner, the native tests and the Windows program, compare against the same expected results, and probably they compare status along with the digests, but this still has to be checked. A useful test passes golden_run a fake golden_api whose functions damage one input byte, one byte ahead of out_bits, or nothing, and expects 3, 4 and the plain return value. I add no golden case, because each one needs an expected result that is kept elsewhere.

@@ -2,16 +2,27 @@
 /*
  * The golden cases, the bitmaps they are built from and the runner that
  * turns one call into digests. See golden.h for what each digest covers.
+ * The runner also looks for writes that no digest covers, to the inputs and
+ * in front of the buffers, and reports them in the status.
  */
 #include "golden.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-/* Bytes after every output or in-place bits buffer, and the size of every
- * output header buffer. */
+/* Bytes in front of every header and bits buffer and after every bits buffer,
+ * and the size of every header buffer without the bytes in front of it. The
+ * guard is a multiple of 16, which keeps the alignment of malloc. */
 #define GOLDEN_GUARD 64
 #define GOLDEN_HEADER_ROOM 64
+
+/* The pattern salt of the guard bytes in front of the buffers. */
+#define GOLDEN_FRONT_SALT 5
+
+/* Statuses that golden_run reports in place of the call's own result. */
+#define GOLDEN_STATUS_RELEASE 2 /* the release did not return 0 */
+#define GOLDEN_STATUS_INPUT 3   /* an input that is only to be read has changed */
+#define GOLDEN_STATUS_FRONT 4   /* bytes in front of a buffer were written */
 
 /* planes, bit count, compression, masks */
 #define BGR24 1, 24, BI_RGB, {0, 0, 0}
@@ -140,10 +151,52 @@
     return (bit_count * width / 8 + 3) / 4 * 4;
 }
 
-/* A fixed byte pattern for buffers whose untouched bytes are digested. */
+/* Byte `i` of the fixed pattern that `salt` selects. */
+static unsigned char pattern_byte(size_t i, unsigned salt) {
+    return (unsigned char)(0x5Au ^ (i * 131u + salt * 29u));
+}
+
+/* Puts the pattern into buffers whose untouched bytes are digested or
+ * checked. */
 static void fill_pattern(unsigned char* p, size_t size, unsigned salt) {
     size_t i;
-    for (i = 0; i < size; ++i) p[i] = (unsigned char)(0x5Au ^ (i * 131u + salt * 29u));
+    for (i = 0; i < size; ++i) p[i] = pattern_byte(i, salt);
+}
+
+/* Whether the bytes at `p` still hold what fill_pattern put there. */
+static int pattern_intact(const unsigned char* p, size_t size, unsigned salt) {
+    size_t i;
+    for (i = 0; i < size; ++i)
+        if (p[i] != pattern_byte(i, salt)) return 0;
+    return 1;
+}
+
+/* Allocates `size` bytes filled with the pattern of `salt`, with a front guard
+ * before them. Returns the first byte behind the guard, or null; released with
+ * guarded_free. */
+static unsigned char* guarded_alloc(size_t size, unsigned salt) {
+    unsigned char* block = (unsigned char*)malloc(GOLDEN_GUARD + size);
+    if (!block) return NULL;
+    fill_pattern(block, GOLDEN_GUARD, GOLDEN_FRONT_SALT);
+    fill_pattern(block + GOLDEN_GUARD, size, salt);
+    return block + GOLDEN_GUARD;
+}
+
+static void guarded_free(unsigned char* p) { free(p - GOLDEN_GUARD); }
+
+/* Whether the guard in front of the buffer at `p` is untouched. */
+static int front_intact(const unsigned char* p) {
+    return pattern_intact(p - GOLDEN_GUARD, GOLDEN_GUARD, GOLDEN_FRONT_SALT);
+}
+
+/* One digest of everything a call may only read: the header and bits buffers,
+ * each with the guard in front of it, and the rectangle. */
+static uint64_t digest_inputs(const unsigned char* header, const unsigned char* bits,
+                              size_t bits_size, const RECT* rect) {
+    uint64_t hash = GOLDEN_FNV_BASIS;
+    hash = golden_fnv1a(hash, header - GOLDEN_GUARD, GOLDEN_GUARD + GOLDEN_HEADER_ROOM);
+    hash = golden_fnv1a(hash, bits - GOLDEN_GUARD, GOLDEN_GUARD + bits_size);
+    return golden_fnv1a(hash, rect, sizeof *rect);
 }
 
 /* One channel of the picture: tilted ramps with a wrap-around edge, a
@@ -253,18 +306,27 @@
     const int in_place = (c->flags & GOLDEN_IN_PLACE) != 0;
     const BITMAPINFOHEADER* header;
     RECT rect;
+    uint64_t inputs_digest;
     size_t out_size = 0;
-    unsigned char in_header[GOLDEN_HEADER_ROOM], out_header_room[GOLDEN_HEADER_ROOM];
+    unsigned char in_header_room[GOLDEN_GUARD + GOLDEN_HEADER_ROOM];
+    unsigned char out_header_room[GOLDEN_GUARD + GOLDEN_HEADER_ROOM];
+    unsigned char* const in_header = in_header_room + GOLDEN_GUARD;
     unsigned char *in_bits, *out_bits = NULL;
     BITMAPINFOHEADER* out_header;
     void* out_bits_arg;
 
     memset(result, 0, sizeof *result);
+    fill_pattern(in_header_room, GOLDEN_GUARD, GOLDEN_FRONT_SALT);
+    fill_pattern(out_header_room, GOLDEN_GUARD, GOLDEN_FRONT_SALT);
     fill_header(c, in_header);
-    in_bits = (unsigned char*)malloc(in_size);
+    rect.left = c->rect[0];
+    rect.top = c->rect[1];
+    rect.right = c->rect[2];
+    rect.bottom = c->rect[3];
+    in_bits = guarded_alloc(in_size, 1);
     if (!in_bits) return 1;
-    fill_pattern(in_bits, in_size, 1);
     fill_bits(c, in_bits, (uint32_t)golden_fnv1a(GOLDEN_FNV_BASIS, c->name, strlen(c->name)));
+    inputs_digest = digest_inputs(in_header, in_bits, in_size, &rect);
     header = (c->flags & GOLDEN_NULL_HEADER) ? NULL : (const BITMAPINFOHEADER*)in_header;
 
     if (c->entry == GOLDEN_IMG_PROC) {
@@ -275,19 +337,16 @@
             for (y = 0; y < rows; ++y) hash = golden_fnv1a(hash, block + 40 + y * stride, pixel_bytes);
             result->bits_digest = hash;
             result->header_digest = golden_fnv1a(GOLDEN_FNV_BASIS, block, 40);
-            /* Status 2 marks a release that did not return 0. */
-            result->status = api->release(block) == 0 ? 1 : 2;
+            result->status = api->release(block) == 0 ? 1 : GOLDEN_STATUS_RELEASE;
         }
-        free(in_bits);
+        if (digest_inputs(in_header, in_bits, in_size, &rect) != inputs_digest)
+            result->status = GOLDEN_STATUS_INPUT;
+        guarded_free(in_bits);
         return 0;
     }
 
     if (c->entry == GOLDEN_IMG_PROC_EX_2) {
         const int64_t w = (int64_t)c->rect[2] - c->rect[0], h = (int64_t)c->rect[3] - c->rect[1];
-        rect.left = c->rect[0];
-        rect.top = c->rect[1];
-        rect.right = c->rect[2];
-        rect.bottom = c->rect[3];
         out_size = (size_t)(w > 0 && h > 0 ? stride_of(c->bit_count, (uint64_t)w) * (uint64_t)h : 0);
     } else {
         out_size = (size_t)(stride * rows);
@@ -299,14 +358,15 @@
         out_bits = in_bits;
         out_size = in_size;
     } else {
-        out_bits = (unsigned char*)malloc(out_size);
+        out_bits = guarded_alloc(out_size, 2);
         if (!out_bits) {
-            free(in_bits);
+            guarded_free(in_bits);
             return 1;
         }
-        fill_pattern(out_bits, out_size, 2);
-        fill_pattern(out_header_room, GOLDEN_HEADER_ROOM, 4);
-        out_header = (c->flags & GOLDEN_NO_OUT_HEADER) ? NULL : (BITMAPINFOHEADER*)out_header_room;
+        fill_pattern(out_header_room + GOLDEN_GUARD, GOLDEN_HEADER_ROOM, 4);
+        out_header = (c->flags & GOLDEN_NO_OUT_HEADER)
+                         ? NULL
+                         : (BITMAPINFOHEADER*)(out_header_room + GOLDEN_GUARD);
     }
     out_bits_arg = (c->flags & GOLDEN_NULL_OUT_BITS) ? NULL : out_bits;
 
@@ -319,7 +379,15 @@
     result->bits_digest = golden_fnv1a(GOLDEN_FNV_BASIS, out_bits, out_size);
     if (out_header)
         result->header_digest = golden_fnv1a(GOLDEN_FNV_BASIS, out_header, GOLDEN_HEADER_ROOM);
-    if (!in_place) free(out_bits);
-    free(in_bits);
+
+    /* In place the inputs are the outputs, so only their front guards count. */
+    if (!in_place && digest_inputs(in_header, in_bits, in_size, &rect) != inputs_digest)
+        result->status = GOLDEN_STATUS_INPUT;
+    else if (!front_intact(in_header) || !front_intact(in_bits) || !front_intact(out_bits) ||
+             !front_intact(out_header_room + GOLDEN_GUARD))
+        result->status = GOLDEN_STATUS_FRONT;
+
+    if (!in_place) guarded_free(out_bits);
+    guarded_free(in_bits);
     return 0;
 }
